The flood benchmark prints how late the event loop was served and how far resident memory moved, but its exit status only says whether the job finished. A script cannot notice that the dialog has become sluggish or started to hoard output. Let `flood` take two optional trailing values: the highest acceptable p99 lateness in ms and the highest acceptable memory spread in kB. A finished job that breaks a limit, or has no memory figure to judge, should say so on stderr and exit with 3. Unusable limits should give the usage text. Runs without limits must behave as before.

The flood mode exists to show that the dialog stays responsive and its memory stays flat while the encoder writes a huge amount to stderr. At the moment `flood` ends with `return end == doneText ? 0 : 1;`, so the process status depends on the job's end report alone. The measurements are printed and then play no part in the result. Someone has to read the numbers to learn whether they are acceptable.

A concrete run makes the gap clear. Suppose the job finishes normally, the p99 lateness is 8.4 ms, `steadyMin` is 61000 and `steadyMax` is 61500. The present code returns 0. It would also return 0 if the lateness were 800 ms, or if `steadyMax` were ten times `steadyMin`, because neither value is compared with anything. A script that calls the driver sees the same success in all of these cases.

I want the acceptable values to come from the command line and not from constants in the driver. Timer lateness depends on the machine and its load, so a built-in number would be too strict on one host and meaningless on another. Two optional positional arguments after FAKEBIN fit the way this mode already takes its parameters. `main` accepts `flood` with an `argc` of 4 today, and it will also accept 6. An `argc` of 5, with only one limit, still falls through to `usage()`, which avoids guessing which limit was meant.

For lateness I compare the 99th percentile, not the maximum. A single late tick can come from the scheduler of a busy host, and a check that fails on one such tick would soon be ignored. The p99 still rises when the event loop is blocked repeatedly, and that is the behaviour this mode is meant to catch. For memory I use `steadyMax - steadyMin`, the spread that the final report already prints, so the judged figure is the same one the user reads.

With limits of 5 and 2048, the example run above breaks only the first one. The memory spread is 500 kB, which is within 2048, while 8.4 is above 5. The driver then writes "p99 timer lateness 8.400 ms is above the limit of 5.000 ms" to stderr and returns 3. With limits of 10 and 2048 the same run returns 0. Both comparisons use a strict greater-than, so a value exactly equal to its limit passes, and a spread limit of 0 asks for no movement at all.

The memory check needs care when there is nothing to compare. The figures probably cover only samples taken after the first second, with -1 as the starting value of `steadyMin`, so a very short flood can leave both bounds at -1. Their difference is then 0, which would satisfy every limit without anything having been measured. I therefore treat a negative `steadyMin` as a broken check with its own message. The header comment also has to say that SECONDS must be well above 1 when limits are used.

I give a broken limit its own status, 3. Status 1 already means that the job did not end as expected, and `usage()` returns 2. Keeping the three apart lets a script distinguish a slower dialog from a broken setup. The job's end is tested first, so a failed job still returns 1 even when limits are given, because figures from an aborted run say little about the dialog.

Parsing deserves more than `atof` here. SECONDS goes through `atof`, which turns unreadable text into 0, and for a limit that would silently become the strictest possible value. `QByteArray::toDouble` and `toLong` report whether the conversion worked, so a mistyped limit leads to the usage text before any job starts. I require both values to be at least 0. That condition also rejects a NaN lateness limit, which otherwise would never compare as exceeded. An infinite lateness limit remains valid and is a reasonable way to check memory alone.

The limits travel as a `std::optional`, so a call without them skips the comparison entirely and returns 0 or 1 exactly as it does today. The messages go to stderr and the report on stdout keeps its form. When stdout is redirected it is buffered, so I flush it before judging, otherwise a combined log could show the complaint ahead of the figures. Both limits are examined even if the first one is broken, so one run reveals both problems.

A check of this should use a fake encoder that floods for several seconds. Generous limits should give 0, and a lateness limit of 0 should give 3 as long as the p99 is above zero. A flood far shorter than a second with limits should also give 3 and mention the missing sample, provided enough ticks occur for the report itself. Text such as "abc" or a negative number as a limit should give 2. The same flood without limits should give 0 whatever the figures are.

@@ -13,9 +13,12 @@
 //   vantrel_driver show dialog|bare
 //       One start: the vantrel dialog, or a plain QDialog of the same size. Prints the
 //       monotonic time of the first finished paint and VmRSS after a second of idling.
-//   vantrel_driver flood SECONDS FAKEBIN
+//   vantrel_driver flood SECONDS FAKEBIN [MAX_LATE_MS MAX_SPREAD_KB]
 //       The fake encoder in FAKEBIN floods stderr for SECONDS while the dialog runs the job;
 //       a 10 ms timer measures how late the event loop serves it, and VmRSS is sampled.
+//       With the two limits, a finished job exits with 3 if the p99 lateness or the RSS
+//       spread after the first second is above its limit; SECONDS must be well above 1 then,
+//       as a run without such an RSS sample counts as a broken limit too.
 //
 // Run with QT_QPA_PLATFORM=offscreen (bench/run.sh does).
 #include "vantrel.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -396,7 +400,48 @@
     return -1;
 }
 
-int flood(double floodSeconds, const QString &fakeBin)
+// The worst figures a flood run may show and still pass.
+struct FloodLimits
+{
+    double lateMs = 0;
+    long spreadKb = 0;
+};
+
+// Reads the limits from the command line; empty unless both are numbers of at least 0.
+std::optional<FloodLimits> parseLimits(const char *late, const char *spread)
+{
+    bool lateOk = false, spreadOk = false;
+    FloodLimits limits;
+    limits.lateMs = QByteArray(late).toDouble(&lateOk);
+    limits.spreadKb = QByteArray(spread).toLong(&spreadOk);
+    if (lateOk && spreadOk && limits.lateMs >= 0 && limits.spreadKb >= 0)
+        return limits;
+    return std::nullopt;
+}
+
+// Compares a run with its limits and names each broken one on stderr. A negative steadyMin
+// means that there was no RSS sample to judge.
+bool keepsLimits(const FloodLimits &limits, double lateMs, long steadyMin, long steadyMax)
+{
+    std::fflush(stdout); // the figures come before the verdict
+    bool kept = true;
+    if (lateMs > limits.lateMs) {
+        std::fprintf(stderr, "p99 timer lateness %.3f ms is above the limit of %.3f ms\n", lateMs,
+                     limits.lateMs);
+        kept = false;
+    }
+    if (steadyMin < 0) {
+        std::fprintf(stderr, "no RSS sample after the first second to check the limit with\n");
+        kept = false;
+    } else if (steadyMax - steadyMin > limits.spreadKb) {
+        std::fprintf(stderr, "RSS spread %ld kB is above the limit of %ld kB\n",
+                     steadyMax - steadyMin, limits.spreadKb);
+        kept = false;
+    }
+    return kept;
+}
+
+int flood(double floodSeconds, const QString &fakeBin, const std::optional<FloodLimits> &limits)
 {
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("script")));
@@ -465,7 +510,11 @@
                 "stderr written %.1f MiB\n",
                 steadyMin, steadyMax, steadyMax - steadyMin,
                 samples.empty() ? 0.0 : static_cast<double>(samples.back().written) / (1 << 20));
-    return end == doneText ? 0 : 1;
+    if (end != doneText)
+        return 1;
+    if (limits && !keepsLimits(*limits, percentile(lateness, 99), steadyMin, steadyMax))
+        return 3;
+    return 0;
 }
 
 int usage()
@@ -474,7 +523,7 @@
                  "usage: vantrel_driver overhead PAIRS VCODEC ACODEC INPUT OUTPUT\n"
                  "       vantrel_driver startup RUNS\n"
                  "       vantrel_driver show dialog|bare\n"
-                 "       vantrel_driver flood SECONDS FAKEBIN\n");
+                 "       vantrel_driver flood SECONDS FAKEBIN [MAX_LATE_MS MAX_SPREAD_KB]\n");
     return 2;
 }
 
@@ -491,7 +540,14 @@
     if (mode == u"overhead" && argc == 7)
         return overhead(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]),
                         QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]));
-    if (mode == u"flood" && argc == 4)
-        return flood(atof(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == u"flood" && (argc == 4 || argc == 6)) {
+        std::optional<FloodLimits> limits;
+        if (argc == 6) {
+            limits = parseLimits(argv[4], argv[5]);
+            if (!limits)
+                return usage();
+        }
+        return flood(atof(argv[2]), QString::fromLocal8Bit(argv[3]), limits);
+    }
     return usage();
 }
